An HTML page of conjugation tables is a plain run of tables. With a long word list, the only way to reach one verb is to scroll or search, and nothing gathers the verbs that got no table. A page with two or more tables should end with an alphabetical index of its verbs. Accents, capitals and a leading "se" or "s'" should not affect the order, and each entry should link to its table. Verbs without a table should be marked, and each table after the first should be preceded by a link to the index. Single-table pages and the other formats must stay unchanged.

In HTML, `SortieTableaux` puts the tables one after the other, and `Fin` then writes `FinHtml` straight after the last one. Nothing in `Affiche` remembers which verbs have gone by, apart from `premier_`, which only separates text tables, and `tousConjugues_`, which only feeds the exit status. A page of two hundred verbs is therefore a single long scroll. In TSV and JSON, a verb without a table is named on standard error, but in HTML its lack of a table only appears as a notice somewhere in the middle of the page.

What the page lacks is an index. The natural place for it would be the top, but the verbs are not known there. When `-` is on the command line the verbs come from standard input one line at a time, and `TitrePage` already has to write "…" for them when `-` is not the only argument. Putting the index first would mean either reading the whole input before writing anything or holding every table in memory. This code deliberately writes each table as it is computed, so I don't want either.

The index therefore goes at the end, written by `Fin` just before the page is closed. By then every verb has been seen, whichever source it came from, so arguments and standard input share one mechanism. `Tableaux` calls `sortie.Fin()` even after a bad line has stopped the loop, so an interrupted page still gets an index of the tables it does contain.

An index at the end needs a way to get to it and targets to link back to. Before each table I write a small paragraph that does both: it carries the table's id and holds a link to the index. The question is the first table. When it is written I cannot tell whether a second one will follow, and a link to an index that never arrives would be a dead link.

So the first table gets nothing in front of it, and its index entry links to `#`, which HTML defines as the top of the document, where that table stands. From the second table on, the index is certain to come, because `Fin` writes it whenever two tables have been filed. As a consequence, a page with one table is the same byte for byte as it is now, whether its verb came from an argument or from a pipe. The cost is that there is no link at the very top of a long page; the first one comes after the first table.

I considered deciding up front from `commande.verbes.size()`, which would allow a link at the top. With `-` that count says nothing about the number of tables, so an input of many lines would get no index. Counting the tables actually written is simpler and gives the same result for the same verbs from either source.

The order has to be alphabetical to be of any use, since the page order is already the order of the list. A plain byte comparison would put "être" after "voir" and all the reflexive verbs under S. The sort key is built from the name with `Minuscule`, then the accented letters of French are mapped to their base letter, "œ" and "æ" are spelled out, and a leading "se ", "s'" or "s’" is dropped. The entry still shows the verb as it was typed; only the key is folded. The prefix is dropped only if something remains after it, so "s'" alone still has a key.

Entries are grouped under their letter. A name whose key does not start with a to z, such as one beginning with a digit, goes under "Autres". Sorting on the key alone could split that group in two, because digits sort before "a" and non-ASCII characters after "z". I therefore sort on the group first, with a group value that follows 'z', then on the key, then on the table number. With the number last, a verb asked for twice gives two entries in page order, each leading to its own table.

Names need care in two ways. They are user text, so they go through `AjouteHtml` like any other text on a page. They can also be enormous: `GrandVerbe` is there because verbs of many kilobytes are expected. `TitrePage` already cuts a name after 60 characters with "…" at a character boundary, and the index wants exactly that. I take that cut out into `NomCourt` and use it in both places. The title comes out the same, and each index entry holds a short name whatever the length of the verb.

Take `finir`, `être`, `aimer` and `xyz` asked for in HTML. Today the page is its head, four blocks in that order, and the end of the page. With the index, the blocks for "être", "aimer" and "xyz" are preceded by paragraphs with the ids `flechir-tableau-2`, `flechir-tableau-3` and `flechir-tableau-4`. The end then holds a `nav` with the groups A, E, F and X: "aimer" links to `#flechir-tableau-3`, "être" to `#flechir-tableau-2`, "finir" to `#`, and "xyz" to `#flechir-tableau-4` followed by "(pas de tableau)", since the rules give it no class.

With `aimer` alone, the page is the head, the table and the end, both before and after: `Repere` and `Html` both return an empty string while only one table is filed. Text, TSV and JSON never touch the index, because both uses of it sit behind `format_ == FormatTableau::Html`. Tables in a tournure go through the same `Affiche`, so their pages get the same index with no special case.

The index markup has to remain well-formed XML, as the table sections promise to be, so every element is closed and every attribute quoted. I use `nav` rather than `section` so that the index is not mistaken for one more table by a reader or a tool that looks for sections. The ids start with `flechir-` to keep clear of whatever ids the sections may carry; it still has to be checked that none of them begins that way. A row of letters at the head of the index helps with long lists, where the index itself runs over several screens.

The memory cost is one short entry per table plus the index text built once at the end, which is small beside the tables themselves. Exit statuses and the messages on standard error do not depend on any of this. If a write has already failed, the member `Ecrit` skips the index just as it skips the end of the page.

Tests should pin down that a one-verb page has no `flechir-index`, from an argument and from standard input alike, and that the four-verb page above has its entries in the order aimer, être, finir, xyz, with only the last one marked. They should also check that "se laver" is filed under L, that "œuvrer" is filed under O, that a name containing `<` is escaped in the index, that every `href` has a matching id apart from `#`, and that an input stopped by a line that is not UTF-8 after two verbs still ends with the index and a closed page.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // flechir: the engine from a shell, one form, a stream of requests, or whole
 // conjugation tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,23 @@
   return SortieInvalide;
 }
 
+// The length of a name in a page's title and index, in characters.
+constexpr std::size_t Court = 60;
+
+// `verbe` as the title and the index of a page name it: a long one is cut
+// after Court characters, with "…".
+std::string NomCourt(std::string_view verbe) {
+  // A cut at a character boundary (a byte that is not UTF-8 counts as one).
+  const std::size_t coupe = morvello::OctetDe(verbe, Court + 1);
+  std::string nom(verbe.substr(0, coupe));
+  if (coupe < verbe.size()) nom += "…";
+  return nom;
+}
+
 // The title of a page of tables names the verbs of the command line
 // ("Conjugaison : aimer, finir"), a long one cut; those of standard input
 // ("-", shown "…") are not known when the title is written.
 std::string TitrePage(const std::vector<std::string>& verbes) {
-  constexpr std::size_t Court = 60;  // characters
   std::string titre = "Conjugaison";
   std::string_view separateur = " : ";
   for (const std::string& verbe : verbes) {
@@ -47,16 +62,123 @@
       titre += "…";
       break;
     }
-    const std::string_view nom = verbe == "-" ? std::string_view("…") : verbe;
-    // A cut at a character boundary (a byte that is not UTF-8 counts as one).
-    const std::size_t coupe = morvello::OctetDe(nom, Court + 1);
-    titre += nom.substr(0, coupe);
-    if (coupe < nom.size()) titre += "…";
+    titre += verbe == "-" ? std::string("…") : NomCourt(verbe);
   }
   return titre;
 }
 
-// The tables of a run, written one after the other.
+// The letter under which an index files the small letter `c`: "e" for "é",
+// "c" for "ç"; `c` itself when it has no accent of these.
+char32_t SansAccent(char32_t c) {
+  constexpr std::u32string_view Accentuees = U"àâäçéèêëîïôöùûüÿ";
+  constexpr std::string_view Bases = "aaaceeeeiioouuuy";
+  static_assert(Accentuees.size() == Bases.size());
+  const std::size_t i = Accentuees.find(c);
+  return i == std::u32string_view::npos ? c : static_cast<char32_t>(Bases[i]);
+}
+
+// The index that ends an HTML page of several tables: its verbs in
+// alphabetical order under their first letter, each linked to its table.
+// The tables are filed as they are written, since the verbs of standard
+// input are not known before. A page of one table has no index.
+class IndexVerbes {
+ public:
+  // Files the next table of the page, that of `verbe`, which the rules
+  // conjugate or not (`conjugue`).
+  void Ajoute(std::string_view verbe, bool conjugue) {
+    Entree entree;
+    entree.nom = NomCourt(verbe);
+    entree.cle = Cle(entree.nom);
+    const char initiale = entree.cle.empty() ? Autres : entree.cle.front();
+    entree.groupe = initiale >= 'a' && initiale <= 'z' ? initiale : Autres;
+    entree.numero = entrees_.size() + 1;
+    entree.conjugue = conjugue;
+    entrees_.push_back(std::move(entree));
+  }
+  // What goes before the table filed last: the target of its entry, with a
+  // link to the index. Nothing before the first table: whether another one
+  // follows, and so an index, is not known yet.
+  std::string Repere() const {
+    if (!Plusieurs()) return {};
+    return "<p id=\"" + Ancre(entrees_.size()) +
+           "\"><a href=\"#flechir-index\">Index des verbes</a></p>\n";
+  }
+  // The index, once every table is filed; empty for fewer than two tables.
+  std::string Html() {
+    if (!Plusieurs()) return {};
+    // A verb asked twice has two entries, in the order of the page.
+    std::sort(entrees_.begin(), entrees_.end(), [](const Entree& a, const Entree& b) {
+      return std::tie(a.groupe, a.cle, a.numero) < std::tie(b.groupe, b.cle, b.numero);
+    });
+    std::string lettres;  // the links to the groups
+    std::string listes;   // the groups
+    char groupe = 0;
+    for (const Entree& entree : entrees_) {
+      if (entree.groupe != groupe) {
+        if (groupe != 0) listes += "</ul>\n";
+        groupe = entree.groupe;
+        const std::string titre = TitreGroupe(groupe);
+        const std::string ancre = "flechir-index-" + titre;
+        lettres += "<a href=\"#" + ancre + "\">" + titre + "</a>\n";
+        listes += "<h3 id=\"" + ancre + "\">" + titre + "</h3>\n<ul>\n";
+      }
+      listes += "<li><a href=\"#" + Ancre(entree.numero) + "\">";
+      morvello::AjouteHtml(listes, entree.nom);
+      listes += entree.conjugue ? "</a></li>\n" : "</a> (pas de tableau)</li>\n";
+    }
+    listes += "</ul>\n";
+    return "<nav id=\"flechir-index\">\n<h2>Index des verbes</h2>\n<p>\n" + lettres + "</p>\n" +
+           listes + "</nav>\n";
+  }
+
+ private:
+  struct Entree {
+    std::string nom;         // as typed, a long one cut
+    std::string cle;         // what it is sorted by
+    char groupe = Autres;    // 'a' to 'z', or Autres
+    std::size_t numero = 0;  // the rank of its table in the page, from 1
+    bool conjugue = true;
+  };
+  // The group of the names that begin with no letter, after that of 'z'.
+  static constexpr char Autres = 'z' + 1;
+
+  bool Plusieurs() const { return entrees_.size() > 1; }
+  // The id of a table; empty for the first, as "#" is the top of the page.
+  static std::string Ancre(std::size_t numero) {
+    return numero == 1 ? std::string() : "flechir-tableau-" + std::to_string(numero);
+  }
+  static std::string TitreGroupe(char groupe) {
+    if (groupe == Autres) return "Autres";
+    return std::string(1, static_cast<char>(groupe - 'a' + 'A'));
+  }
+  // `nom` without capitals, accents or reflexive pronoun: "S'évanouir" is
+  // filed as "evanouir", "œuvrer" as "oeuvrer".
+  static std::string Cle(std::string_view nom) {
+    std::string cle;
+    morvello::ChaqueCaractere(nom, [&cle](char32_t c, std::string_view) {
+      const char32_t petite = morvello::Minuscule(c);
+      if (petite == U'œ') {
+        cle += "oe";
+      } else if (petite == U'æ') {
+        cle += "ae";
+      } else {
+        morvello::AjouteLettre(cle, SansAccent(petite));
+      }
+    });
+    for (const std::string_view pronom : {"se ", "s'", "s’"}) {
+      if (cle.size() > pronom.size() && morvello::CommencePar(pronom, cle)) {
+        cle.erase(0, pronom.size());
+        break;
+      }
+    }
+    return cle;
+  }
+
+  std::vector<Entree> entrees_;
+};
+
+// The tables of a run, written one after the other; an HTML page of several
+// ends with their index.
 class SortieTableaux {
  public:
   // `dictionnaire`: the path of --dictionnaire, empty for the default one.
@@ -101,11 +223,18 @@
     // Text tables are set apart by a blank line.
     if (format_ == FormatTableau::Texte && !premier_) Ecrit("\n");
     premier_ = false;
+    if (format_ == FormatTableau::Html) {
+      index_.Ajoute(verbe, classe.Connu());
+      Ecrit(index_.Repere());
+    }
     Table(classe, avis.remplacement);
     Signale(avis.horsDictionnaire);
   }
   void Fin() {
-    if (format_ == FormatTableau::Html) Ecrit(morvello::FinHtml());
+    if (format_ == FormatTableau::Html) {
+      Ecrit(index_.Html());
+      Ecrit(morvello::FinHtml());
+    }
     if (std::fflush(stdout) != 0) ok_ = false;
   }
 
@@ -148,6 +277,7 @@
   std::string titre_;
   std::string dictionnaire_;
   morvello::Tournure tournure_;
+  IndexVerbes index_;  // of an HTML page
   bool premier_ = true;
   bool ok_ = true;
   bool tousConjugues_ = true;
@@ -170,7 +300,8 @@
 
 // Writes the table of every verb, those of standard input in place of "-",
 // one after the other; an HTML page is opened before the first and closed
-// after the last, even when a bad line stops the run.
+// after the last, with the index of its tables when it has several, even
+// when a bad line stops the run.
 int Tableaux(const Commande& commande) {
   static char tampon[1 << 16];
   std::setvbuf(stdout, tampon, _IOFBF, sizeof tampon);
